A name that FunctionSlot has appended but nobody has given a function yet should not pass as a registered activation function. Today GetFunction returns a null pointer for such a name, GetFunctionName answers a null function with that name, and AddFunction aborts when it is asked to supply the missing function. GetFunction should return ActError, as it does for an unknown name. GetFunctionName should fail its assertion for a null function. AddFunction should complete the waiting entry. Otherwise a missing function surfaces only as a null call during activation. Results for names that have a function must stay the same.

The registry has entries in two states, and the lookups treat both alike. FunctionSlot appends a missing name and returns a reference to its function pointer, which stays null until the caller assigns it. An entry in that state has a name but no function. GetFunction, GetFunctionName and AddFunction do not make that distinction, and each of them gives a poor answer because of it.

GetFunction is the most harmful case. It scans from the newest entry back and returns the fn of the first entry whose name matches, whatever that fn is. After FunctionSlot("custom") with no assignment, GetFunction("custom") returns nullptr, while GetFunction("no-such-name") returns ActError. The comment in the function admits this, but the declaration promises the function registered under the name, or ActError when there is none. No function is registered under "custom", so ActError is the right answer.

The difference matters to callers. The network file code compares a name with the registry's entries and, on a match, returns GetFunction for that name, so a file that mentions a waiting name can hand a null pointer to a neuron. CanPropagate is documented as rejecting neurons that hold the "error" or "null" functions. A null pointer is neither, so it probably passes that check and crashes when the neuron is activated. ActError is a value that this check is meant to recognise.

GetFunctionName has the mirror problem. It compares entries[i].fn with fn, so a null argument matches any waiting entry. With "custom" still waiting, GetFunctionName(nullptr) returns "custom". Without a waiting entry the same call reaches MAPSMITH_ASSERT(false). A layer's common function is nullptr when its neurons differ, so a caller that forgets to test for that would get an arbitrary, plausible name instead of a failure.

AddFunction completes the picture. Its loop asserts that no entry has the given name, and a waiting entry counts as taken. So after FunctionSlot("custom"), calling AddFunction(ActTanh, "Custom") aborts, although the call supplies exactly what the entry lacks. Once GetFunction reports such a name as unregistered, this becomes more awkward still: a caller could see ActError, conclude that the name is free, and then abort while registering it. I therefore want all three functions to agree on what registered means.

I put that meaning in one small predicate, IsRegistered, which is true when the entry's fn is not null. Beside it goes FindName, which returns the index of the newest entry with a given name, or -1. GetFunction and FunctionSlot already contain the same name scan, and AddFunction now needs it too, so a third copy would be hard to justify. Both helpers can be free functions in an unnamed namespace, because entries, count and Entry are public members of TFnRegistry, and the class declaration stays as it is.

One alternative is to let FunctionSlot append the name with ActError already in place. That would fix GetFunction in one stroke, but the declaration says that the slot is appended without a function, and a caller may test the returned reference for null to learn whether it has to fill it in. It would also make GetFunctionName(ActError) return "custom", since the newest match wins. Keeping null as the marker and interpreting it in the lookups avoids both effects.

In AddFunction I look for the name first. If its entry is waiting, I store fn there and return. If the name is unknown or already has a function, control continues into the existing loop, so AddFunction(ActSigmoid, "LINEAR") still aborts at the same assertion when "linear" is registered. I leave that assertion's expression exactly as it is, because MAPSMITH_ASSERT prints the text of its condition and a death test probably matches it. The second scan on registration costs nothing that matters.

Completing an entry keeps its position and its stored spelling. In the example with "Custom", the registry keeps the name "custom", and GetFunction then returns ActTanh for either spelling. The position matters only to GetFunctionName, which prefers the newest entry for a function. An assignment through the reference from FunctionSlot has the same effect on order, so both ways of supplying the function behave alike. Storing a null fn through AddFunction simply leaves the entry waiting.

For GetFunctionName I add the predicate to the match condition and do not write a separate assertion for a null argument. A null fn then matches nothing and ends at MAPSMITH_ASSERT(false), the same failure as for any other function that is not registered. With "custom" waiting, the call that returns "custom" today will abort. That is stricter, and it is intended: the precondition says that fn is registered, and null never is. FunctionSlot, by contrast, must keep finding waiting entries, or a second request for "custom" would append a duplicate.

There is one consequence for files. A neuron that takes its function from a waiting name will now hold ActError, so writing that network back should produce the name of ActError instead of "custom". I accept that, because the neuron has no usable function in either case, and an explicit error marker is more honest than a name that leads to a null call. It is still worth checking that no caller of GetFunction compares the result with nullptr to detect a waiting name.

A test should call FunctionSlot("custom") without assigning it and expect GetFunction("custom") to equal ActError and the slot itself to be null. It should expect GetFunctionName(nullptr) to die with the usual message. Then AddFunction(ActTanh, "Custom") should leave count unchanged and make GetFunction("custom") return ActTanh, and a further AddFunction under that name should die. The comment at the top of the source describes the old split between GetFunction and FunctionSlot, so it has to describe the waiting state as well.

@@ -3,6 +3,8 @@
  * TFnRegistry, a growing array of name and function pairs. Lookups run from the newest entry back,
  * comparing names without regard to case. By name, GetFunction falls back to ActError.
  * FunctionSlot instead appends the missing name with a null function for the caller to fill in.
+ * Until that happens the name is only reserved, not registered: GetFunction returns ActError for
+ * it, GetFunctionName does not match it, and AddFunction may still supply its function.
  */
 #include "NeuralNets/ActFunctions.h"
 
@@ -48,6 +50,22 @@
   *neuron.value = std::tanh(static_cast<TGainNeuron&>(neuron).gain * net);
 }
 
+namespace {
+
+// Whether the entry has its function. FunctionSlot appends names without one; such a name is
+// reserved, but it does not count as registered until a function is stored in the entry.
+bool IsRegistered(const TFnRegistry::Entry& entry) { return entry.fn != nullptr; }
+
+// The index of the newest entry named `name` (case ignored), whether or not it has a function
+// yet, or -1 when there is no such entry.
+int FindName(const TFnRegistry& registry, const char* name) {
+  for (int i = registry.count - 1; i >= 0; --i)
+    if (mapsmith::strcasecmp(name, registry.entries[i].name) == 0) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Starts with room for 16 entries; Append doubles this when it is full.
 TFnRegistry::TFnRegistry() : entries(std::make_unique<Entry[]>(16)), capacity(16), count(0) {}
 
@@ -84,6 +102,14 @@
 
 void TFnRegistry::AddFunction(TActFunction fn, const char* name) {
   using mapsmith::strcasecmp;
+  // A name that is only reserved is not taken: this call supplies the function it waits for.
+  // The entry keeps its position and the spelling it was reserved with.
+  const int reserved = FindName(*this, name);
+  if (reserved >= 0 && !IsRegistered(entries[reserved])) {
+    entries[reserved].fn = fn;
+    return;
+  }
+  // Any other entry with this name is a mistake of the caller.
   const char* p = name;
   for (int i = count - 1; i >= 0; --i) {
     const Entry* pp = &entries[i];
@@ -94,21 +120,25 @@
 
 TActFunction TFnRegistry::GetFunction(const char* name) const {
   // The newest matching entry wins. A name appended by FunctionSlot and never given a function
-  // returns nullptr here, not ActError.
-  for (int i = count - 1; i >= 0; --i)
-    if (mapsmith::strcasecmp(name, entries[i].name) == 0) return entries[i].fn;
-  return ActError;
+  // gets ActError like an unknown name, so the result is never null.
+  const int i = FindName(*this, name);
+  if (i < 0 || !IsRegistered(entries[i])) return ActError;
+  return entries[i].fn;
 }
 
 const char* TFnRegistry::GetFunctionName(TActFunction fn) const {
+  // Entries still without a function are passed over. A null fn therefore matches nothing and
+  // fails below like any other function that is not registered.
   for (int i = count - 1; i >= 0; --i)
-    if (entries[i].fn == fn) return entries[i].name.c_str();
+    if (IsRegistered(entries[i]) && entries[i].fn == fn) return entries[i].name.c_str();
   MAPSMITH_ASSERT(false);
 }
 
 TActFunction& TFnRegistry::FunctionSlot(const char* name) {
-  for (int i = count - 1; i >= 0; --i)
-    if (mapsmith::strcasecmp(name, entries[i].name) == 0) return entries[i].fn;
+  // A reserved name is found here too, so asking for it again does not append it twice. Its slot
+  // is still null then, which tells the caller that the function is missing.
+  const int i = FindName(*this, name);
+  if (i >= 0) return entries[i].fn;
   // The slot returned here stays valid only until a later append grows the array.
   return Append(name).fn;
 }
